Some of the setup dialog tests can pass when the registry is wrong. A 32-bit value that is missing reads as a huge number, so the check that every branch's quote sites fit the two seeded lists passes even when a list has no `HqServerCount`. The second-provider and refused-确定 tests look at only some of the values a choice consists of, so a half-written choice goes unnoticed. A missing count should fail the test, and these tests should compare the whole choice: both quote sites, branch name, branch code and trade site.

The root of the first problem is the `Dword` helper. It starts `value` at 0xFFFFFFFF, opens the key, and ignores the result of `QueryDWORDValue`. When the key or the value is missing, the caller gets 4294967295 and cannot tell it from a number that was really stored. For an equality check against a small number that is harmless, because the check fails anyway. For an upper bound it is the worst possible default.

The quote-site check is such a bound. It expects each `site` of a row to be less than `HqServerCount` of the trading side's list and of the analysis program's list. Suppose the seeding stops writing the trading side's count. For a row with quote site 1 the present comparison is 1 < 4294967295, which holds, so the test reports that the site exists in a list that has no count at all.

With `Dword` returning `std::optional<uint32_t>`, the same situation gives no value. I read both counts once, right after the dialog has seeded the registry, and assert that both are there before the loop over the rows. The missing count then stops the test at that assertion. With a count of 4 present, site 1 is compared as 1 < 4 and passes as it does today, while a site of 4 fails under both versions.

I could keep the sentinel and change it to 0, which would make the upper bound fail on a missing count. That only moves the hole: a check that expects 0, such as a flag that is off or the first site chosen, would then pass on a missing value. An optional has no number that can be mistaken for a stored one. gtest can compare an optional directly with a plain number, so equality checks that call `Dword` elsewhere should compile unchanged and keep their meaning.

The second problem is how much of a choice each test looks at. 确定 writes five values: `CurrentSel` for the trading side's quote sites, `CurrentSel` for the analysis program's, `BrokerName`, `BrokerCode`, and the trade login's own `CurrentSel`. The test that picks row 2 on the first provider checks all five. The test for mode `-w` checks only `kQuoteKey` and the branch name, and the end of the refusal test does the same for row 2 on the second provider.

That leaves the second provider only half covered. If the dialog wrote `quoteSite[1]` for the analysis program but `quoteSite[0]` for the trading side, the two programs would use sites of different providers. Both second-provider tests would still pass whenever those two indices differ, because neither reads `kTradeQuoteKey`. Comparing the trading side's `CurrentSel` with `quoteSite[1]` catches that mistake.

The refusal test has the same gap in the other direction. While the `WriteFault` lives, two clicks on 确定 must leave the registry as it was, but only the analysis program's site and the branch name are compared afterwards. A trade site or branch code that slipped through would go unseen. What the test wants to say is that nothing of the choice is written, so it should take all five values before the fault and compare all five after it.

I therefore gather the five values in one small struct, `Choice`. `StoredChoice` reads it from the registry, `ChoiceOf` builds it from a table row and a provider, and `ExpectChoiceStored` compares the registry with a given `Choice`. The successful tests pass what the row says, and the refusal test passes what was stored beforehand. Adding the missing expectations by hand to each test would also work, but it would repeat the padding of `BrokerCode` in several tests, and partial copies of the list are how the checks came to differ in the first place.

I compare field by field rather than giving the struct an equality operator. gtest has no printer for `Choice`, so a failed whole-struct comparison would dump raw bytes and not say which value is wrong. Five separate `EXPECT_EQ` lines name the field and print both sides. They also carry on after the first mismatch, which helps with a half-written choice.

Missing values need a little care in the comparison. The seeded registry may hold no `CurrentSel` for some key when the refusal test runs on its own, and I do not want to assert that it does. With optionals, missing before and missing after compare equal, which is the right answer for a refused write. A value that appears in between compares unequal. The texts keep the marker `Bytes` returns for a missing value, which works the same way here as long as no stored text is that marker.

One limit of a before-and-after comparison is that it cannot notice a write that stores the same number again. If the seeded site happens to equal the site of row 2, that field proves nothing. This is why I keep the explicit expectation that `BrokerName` still holds its 20 zero bytes after the refusal: it does not depend on which indices the table contains.

`BrokerCode` keeps its exact form: a string of `kBrokerCodeSize` zero bytes with the row's code copied to the front, so the fixed length and the zeros after the code are still checked. `ChoiceOf` takes the provider as the index into `quoteSite`, 0 or 1, and uses the same number for both programs, which is what `WriteQuoteSiteChoice` promises. No program code changes. The expectations rest on what the setup tool already declares it writes, and on both seeded lists carrying a count, which the quote-site check has presumed all along.

@@ -47,13 +47,50 @@
   return std::string(data.begin(), data.end());
 }
 
-uint32_t Dword(std::string_view key, std::string_view name) {
+// The 32-bit value; none when it is missing, so that no check takes a
+// missing value for a number.
+std::optional<uint32_t> Dword(std::string_view key, std::string_view name) {
   platform::RegKey open;
-  uint32_t value = 0xFFFFFFFF;
-  if (open.Open(RegRoot::CurrentUser, key) == platform::kRegSuccess) {
-    open.QueryDWORDValue(name, value);
+  uint32_t value = 0;
+  if (open.Open(RegRoot::CurrentUser, key) != platform::kRegSuccess ||
+      open.QueryDWORDValue(name, value) != platform::kRegSuccess) {
+    return std::nullopt;
   }
   return value;
+}
+
+// The values that 确定 writes.
+struct Choice {
+  std::optional<uint32_t> tradeQuoteSite;
+  std::optional<uint32_t> quoteSite;
+  std::string brokerName;
+  std::string brokerCode;
+  std::optional<uint32_t> tradeSite;
+};
+
+// The choice as the registry holds it now.
+Choice StoredChoice() {
+  return {Dword(tessmar::kTradeQuoteKey, "CurrentSel"), Dword(tessmar::kQuoteKey, "CurrentSel"),
+          Bytes(tessmar::kTradeLoginKey, "BrokerName"), Bytes(tessmar::kTradeLoginKey, "BrokerCode"),
+          Dword(tessmar::kTradeLoginKey, "CurrentSel")};
+}
+
+// The choice of a branch on a provider (0 or 1), as it is to be stored.
+Choice ChoiceOf(const tessmar::SiteTableRow& row, int provider) {
+  std::string code(tessmar::kBrokerCodeSize, '\0');
+  std::memcpy(code.data(), row.code, std::strlen(row.code));
+  const uint32_t quoteSite = static_cast<uint32_t>(row.quoteSite[provider]);
+  return {quoteSite, quoteSite, row.name, code, static_cast<uint32_t>(row.tradeSite)};
+}
+
+// The registry holds exactly this choice, value by value.
+void ExpectChoiceStored(const Choice& choice) {
+  const Choice stored = StoredChoice();
+  EXPECT_EQ(stored.tradeQuoteSite, choice.tradeQuoteSite);
+  EXPECT_EQ(stored.quoteSite, choice.quoteSite);
+  EXPECT_EQ(stored.brokerName, choice.brokerName);
+  EXPECT_EQ(stored.brokerCode, choice.brokerCode);
+  EXPECT_EQ(stored.tradeSite, choice.tradeSite);
 }
 
 // Clicks row `row` of the branch list and the radio "网通".
@@ -108,14 +145,7 @@
   list->setCurrentRow(2);
   Control<QAbstractButton>(&dialog, 1)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  const tessmar::SiteTableRow& row = SiteTable()[2];
-  EXPECT_EQ(Dword(tessmar::kTradeQuoteKey, "CurrentSel"), static_cast<uint32_t>(row.quoteSite[0]));
-  EXPECT_EQ(Dword(tessmar::kQuoteKey, "CurrentSel"), static_cast<uint32_t>(row.quoteSite[0]));
-  EXPECT_EQ(Bytes(tessmar::kTradeLoginKey, "BrokerName"), row.name);
-  std::string code(tessmar::kBrokerCodeSize, '\0');
-  std::memcpy(code.data(), row.code, std::strlen(row.code));
-  EXPECT_EQ(Bytes(tessmar::kTradeLoginKey, "BrokerCode"), code);
-  EXPECT_EQ(Dword(tessmar::kTradeLoginKey, "CurrentSel"), static_cast<uint32_t>(row.tradeSite));
+  ExpectChoiceStored(ChoiceOf(SiteTable()[2], 0));
 }
 
 TEST(CTessmarDlg, ModeWChoosesTheSecondProvider) {
@@ -123,8 +153,7 @@
   dialog.show();
   EXPECT_TRUE(Control<QRadioButton>(&dialog, CTessmarDlg::IDC_NETCOM)->isChecked());
   dialog.accept();
-  EXPECT_EQ(Dword(tessmar::kQuoteKey, "CurrentSel"), static_cast<uint32_t>(SiteTable()[0].quoteSite[1]));
-  EXPECT_EQ(Bytes(tessmar::kTradeLoginKey, "BrokerName"), SiteTable()[0].name);
+  ExpectChoiceStored(ChoiceOf(SiteTable()[0], 1));
 }
 
 TEST(CTessmarDlg, ModeMWritesTheTrojanFlagEvenWhenCancelled) {
@@ -178,7 +207,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_TRUE(dialog.Complete());
   ChooseOnTheSecondProvider(dialog, 2);
-  const uint32_t seededSite = Dword(tessmar::kQuoteKey, "CurrentSel");
+  const Choice seeded = StoredChoice();
   {
     const platform::WriteFault full(platform::RegistryFilePath());
     platform::ScriptedMessageBoxes boxes;
@@ -189,15 +218,13 @@
   }
   ExpectChoiceShown(dialog, 2);
   EXPECT_FALSE(dialog.Complete());
-  EXPECT_EQ(Dword(tessmar::kQuoteKey, "CurrentSel"), seededSite);
+  ExpectChoiceStored(seeded);
   EXPECT_EQ(Bytes(tessmar::kTradeLoginKey, "BrokerName"), std::string(20, '\0'));
 
   ClickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.Complete());
-  const tessmar::SiteTableRow& row = SiteTable()[2];
-  EXPECT_EQ(Dword(tessmar::kQuoteKey, "CurrentSel"), static_cast<uint32_t>(row.quoteSite[1]));
-  EXPECT_EQ(Bytes(tessmar::kTradeLoginKey, "BrokerName"), row.name);
+  ExpectChoiceStored(ChoiceOf(SiteTable()[2], 1));
 }
 
 // The store's path on a disk that takes no write, set for the run of the
@@ -286,10 +313,13 @@
     EXPECT_EQ(text.substr(value, 10), "127.0.0.1\"") << text.substr(at, 30);
   }
   CTessmarDlg dialog(tessmar::kModeDefault);
+  const std::optional<uint32_t> tradeQuoteSites = Dword(tessmar::kTradeQuoteKey, "HqServerCount");
+  const std::optional<uint32_t> quoteSites = Dword(tessmar::kQuoteKey, "HqServerCount");
+  ASSERT_TRUE(tradeQuoteSites && quoteSites);
   for (const tessmar::SiteTableRow& row : SiteTable()) {
     for (int32_t site : row.quoteSite) {
-      EXPECT_LT(static_cast<uint32_t>(site), Dword(tessmar::kTradeQuoteKey, "HqServerCount"));
-      EXPECT_LT(static_cast<uint32_t>(site), Dword(tessmar::kQuoteKey, "HqServerCount"));
+      EXPECT_LT(static_cast<uint32_t>(site), *tradeQuoteSites);
+      EXPECT_LT(static_cast<uint32_t>(site), *quoteSites);
     }
   }
 }
